The command-line tests mostly try values far from what the game accepts. A window size of 10x10 is refused, but nothing shows where refusal starts, and no test shows that a valid date or the smallest allowed size gets through. A check that refused too much would go unnoticed. Cover both sides of the limits for window sizes, dates and stage numbers, and for a goal time against the time limit. Also check that a script error names a later step correctly. When a bad-input case fails, its output should show the arguments that were used.

The bad-input table pairs arguments with a piece of the expected message, and its loop demands exit code 2 for each pair. That is a good check of refusal, but it says little about where refusal begins. For `--size` the table has `wide`, which is not a size at all, and `10x10`, which is far below the minimum that the message itself states, 64 pixels each way.

Take a slip in that size check as an example. If the game compared against 32 instead of 64 and left the message text alone, `10x10` would still be refused with the expected words, and the present case would pass. With `63x64` and `64x63` in the table, the same slip makes both runs succeed with exit code 0, so both cases fail.

The two new sizes are deliberately one pixel short on one side only. `10x10` is short on both sides, so a check that looked only at the width would refuse it just as well. `64x63` catches that mistake, and `63x64` catches the mirrored one. The expected text can be exact, because the existing `10x10` case shows that the message repeats the size it was given.

I also want a size with a missing part. The value `64` is a plain number without a height, so it should get the same `--size needs WIDTHxHEIGHT` message as `wide`. It differs from `wide` in that a parser can read something from it, which makes it the likelier input to slip through half parsed.

The dates have a similar gap. `2025-02-29` tests the leap-year rule in an ordinary year, and `2025-3-01` tests the form. Nothing tests the length of the other months or the number of months. I choose `2025-04-31` and `2025-13-01` for those, and `2024-02-30` for a leap year, where February is a day longer but still ends. The comment above the table explains its two dates, so it has to explain the new ones as well.

Those cases still leave the opposite error open. If the date check turned away every date, each `--today` entry in the table would pass, because being refused is all that they ask for. The table cannot express acceptance, since its loop expects exit code 2 throughout. The accepted values therefore need a test of their own with exit code 0.

I considered giving the table an expected exit code so that one loop could serve both sides. That would not fit well, because the loop also looks for a message and counts exactly one newline in the error text. An accepted run has no message to look for, and I have no ground to say what else it may print. Two tests with one plain expectation each are easier to read than one loop with a branch in it.

The accepted values are close neighbours of refused ones. `64x64` sits next to the two short sizes, `2025-02-28` and `2024-02-29` are the last days of their Februaries, and `2025-04-30` and `2025-12-31` come just before the impossible month ends. `2025-03-01` is the refused `2025-3-01` with its zero restored. Stage 1 is there as the lowest stage number. Each run gets `--frames 10`, so that it stays short.

The new test asserts only the exit code and prints the error text on failure. I do not require the error text to be empty, because a harmless warning would then count as a refusal, and that is a separate promise. The bounds themselves come from the refusal message and from the calendar, so these runs should succeed with the game as it is.

Script errors have a smaller version of the same problem. The present case expects `step 1` for a script whose message names the unknown action `jump`. A message that always said `step 1` would satisfy it. A script with a valid throw first and `jump` second must report `step 2`, which ties the number to the step that is actually wrong. The throw uses a plain pair of coordinates, so only the second step is at fault.

More cases per option make failures harder to read. The loop prints `c.expect` when the exit code is wrong, but several entries expect just `--today`, and the two checks after it print only the error text. If `2025-04-31` were accepted, the output would say `--today` and leave me to guess which date it was. A small `joined` helper and a `SCOPED_TRACE` in the loop put `--today 2025-04-31` next to any failure in that iteration. I prefer this to extending each message by hand, because the trace covers all three checks at once.

The time-limit test has a weak spot too. Its second run sets a goal of `seconds:1` against a limit of 2 s and checks only that the words `time limit` are absent. If the game refused `seconds:1` as a goal, it would exit with an error that does not contain those words, and the check would still pass. Requiring exit code 0 first makes the missing line mean that the goal was reached.

That run also has a natural counterpart. With the goal at `seconds:2` and the limit at 1 s, the limit comes first, so the line should be there and should name `--timeout 1 s of game time`. Together the two runs show that the order of the two times decides the outcome. I check the text only up to the closing bracket, because the wording after it for a goal in seconds is something I would have to assume. Exit code 0 still applies, as it does for the run that waits for the result.

The existing cases and expectations all stay, and the opening comment gains a sentence on testing both sides of a limit, since that is now part of how these tests are written. The cost is a handful of extra game starts, most of them either refused or limited to ten frames. The two timed runs are bounded by game time, so they should be short as well, though I would still check how long the whole group takes.

@@ -2,7 +2,8 @@
  * Runs the game with command-line arguments and checks what a caller sees: the exit code, the
  * error text and the JSON report. Each test gets a fresh folder in the temporary directory, for
  * the files it writes and for the game's data folder. Bad input is expected to give exit code 2
- * and a single line, while a run that merely reaches its time limit still exits with 0.
+ * and a single line, while a run that merely reaches its time limit still exits with 0. Where a
+ * value has a limit, the tests try both sides of it: what is just refused and what is just accepted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // The arguments as one line, for failure messages. Several cases can share an option and the
+    // expected text, so only the arguments tell them apart.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
     fs::path dir_;
 };
 
@@ -59,8 +68,10 @@
     std::string badScript = write("script.json", "[{\"jump\": 3}]");
     std::string badTool = write("tool.json", "[{\"tool\": \"publish\"}]");
     std::string goodStage = write("good.json", "[]");
-    // Each case pairs arguments with a piece of the expected message. Of the dates, 2025-02-29 has
-    // the right form but 2025 is no leap year, and 2025-3-01 lacks the month's leading zero.
+    // Each case pairs arguments with a piece of the expected message. Of the dates, 2025-3-01 lacks
+    // the month's leading zero. The others have the right form but are not in the calendar: 2025 is
+    // no leap year, February ends on the 29th even in the leap year 2024, April has 30 days, and
+    // there is no month 13.
     struct Case {
         std::vector<std::string> args;
         std::string expect;
@@ -70,23 +81,63 @@
         {{"--bogus"}, "unknown argument"},
         {{"--stage-file", badStage}, "broken.json: record 1 has no \"objectType\""},
         {{"--stage", "1", "--script", badScript}, "script.json: step 1: unknown action \"jump\""},
+        // The first step is fine here, so the message has to name the second.
+        {{"--stage", "1", "--script", write("late.json", R"([{"throw": [-1.5869, -0.6086]}, {"jump": 3}])")},
+         "late.json: step 2: unknown action \"jump\""},
         {{"--stage-file", goodStage, "--until", "later"}, "--until"},
         {{"--stage", "9999"}, "no stage file"},
         {{"--map-tool", "--script", badTool}, "tool.json: step 1: \"tool\" must be"},
         {{"--map-tool", "--stage", "100000"}, "--stage"},
         {{"--today", "2025-02-29"}, "--today"},
         {{"--today", "2025-3-01"}, "--today"},
+        {{"--today", "2024-02-30"}, "--today"},
+        {{"--today", "2025-04-31"}, "--today"},
+        {{"--today", "2025-13-01"}, "--today"},
         {{"--size", "wide"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "64"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "10x10"}, "--size needs at least 64 pixels each way, not 10x10"},
+        // One pixel short on one side only, so that neither side can go unchecked.
+        {{"--size", "63x64"}, "--size needs at least 64 pixels each way, not 63x64"},
+        {{"--size", "64x63"}, "--size needs at least 64 pixels each way, not 64x63"},
         {{"--stage", "1", "--script", write("stage0.json", "[{\"stageButton\": 0}]")}, "\"stageButton\" needs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         auto r = runGame(headless(c.args));
         EXPECT_EQ(r.exitCode, 2) << c.expect << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
         // Counts the newlines of the whole error text, so an extra warning or a missing line end
         // fails the case too.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// The accepted side of the limits above. Without it, a check that refuses too much, even one that
+// turns away every date, would still pass all the cases of bad input.
+TEST_F(CommandLineTest, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        // The lowest stage number.
+        {"--stage", "1"},
+        // The smallest size: one pixel less on either side is refused.
+        {"--size", "64x64"},
+        // The last day of February, in a leap year and in an ordinary one.
+        {"--today", "2024-02-29"},
+        {"--today", "2025-02-28"},
+        // The same day as the refused 2025-3-01, with its leading zero.
+        {"--today", "2025-03-01"},
+        // The last day of a month with 30 days, and the last day of the last month.
+        {"--today", "2025-04-30"},
+        {"--today", "2025-12-31"},
+    };
+    for (const Case& c : cases) {
+        // A few frames are enough, as only the acceptance of the value matters here.
+        std::vector<std::string> args{c.option, c.value, "--frames", "10"};
+        SCOPED_TRACE(joined(args));
+        auto r = runGame(headless(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -116,7 +167,14 @@
     EXPECT_NE(nlohmann::json::parse(r.out)["popup"], "RESULT");
     // The opposite case: a goal of 1 s comes before the 2 s limit, so the line must be absent.
     auto reached = runGame(headless({"--stage", "2", "--until", "seconds:1", "--timeout", "2"}));
+    // A refused goal would leave the line out as well, so the exit code has to be checked first.
+    ASSERT_EQ(reached.exitCode, 0) << reached.err;
     EXPECT_EQ(reached.err.find("time limit"), std::string::npos) << reached.err;
+    // With the two times swapped, the limit of 1 s comes before the goal of 2 s and the line is back.
+    auto missed = runGame(headless({"--stage", "2", "--until", "seconds:2", "--timeout", "1"}));
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    EXPECT_NE(missed.err.find("stopped at the time limit (--timeout 1 s of game time)"), std::string::npos)
+        << missed.err;
 }
 
 // The result freezes game time with the last monkey still mid-fall; a rest wait after the
